Reading Well-Known Text with long coordinate lists does the same work several times over. A coordinate's characters are gone through once to find where the token ends, again to check them, and again to convert them. A comma between positions is read twice, and so is the first number of an unbracketed MULTIPOINT position. Outlines with many thousands of vertices are ordinary input for this parser, so this repetition matters. Coordinates, commas and brackets should be read without these repeated passes. Accepted texts, resulting geometries and error messages must stay exactly as they are.

The cost of this parser lies in the coordinate lists, because a polygon has one keyword but may have thousands of positions. Each position goes through TryParseDouble twice and through the comma test in ParseList once. Those two paths decide how long a large text takes, so I look at what they do for every number and every comma.

TryParseDouble saves FPos, calls GetNextToken to cut out the token, and hands that token to readNumber. Finding the end of the token already means looking at each of its characters. readNumber then loops over the same characters to check that each is a digit, a point, a sign or an exponent letter. Only after that does std::from_chars go over them a third time to compute the value.

The comma has a similar problem. IsNextToken calls GetNextToken, compares the result and puts FPos back even on a match, so ParseList has to call GetNextToken again to step over a comma it has just recognised. Blanks before the comma are skipped both times. The reader in ParseMultiPointText suffers more: to learn whether a position starts with a bracket, IsNextToken cuts out the entire first number, compares it with "(" and throws the result away.

Take the X value in "(-122.4194 37.7749)" as a MULTIPOINT body. The token "-122.4194" has nine characters. They are scanned once for the empty-list test in ParseList, once for the bracket test, once more by GetNextToken in TryParseDouble, once by the filter loop and once by the conversion, which makes five passes. With the new code, the bracket test compares one character, "-" against "(", and std::from_chars then reads the nine characters once. After that, only the blank behind them is checked.

The number reader can do its job in one pass because std::from_chars finds the end of a number by itself. It can be given the rest of the text instead of a token that was cut out beforehand, since a blank, a comma or a bracket is never part of a number. What remains is to check that the conversion stopped at a real token end. endsToken already answers that question, so readNumber can use it and return the number of characters consumed, with 0 meaning that no number stands there.

That check has to be kept, because it is what refuses malformed numbers. For "1.2.3" the present code converts 1.2, sees that the conversion ended before the end of the token, and returns false. The new code converts the same 1.2, finds a "." at the stopping point, which endsToken does not accept, and returns 0. The same reasoning covers "1e", where the conversion stops at the "e", and "12abc", where it stops at the "a".

The character filter exists to keep "inf" and "nan" out, and I can drop it without letting them in. The condition after the conversion already requires std::isfinite, and neither an infinity nor a NaN passes that. A value too large for a double, such as 1e309, still comes back with an error code and is refused as before. This makes std::isfinite the only guard against these words, so the build must not assume finite arithmetic. The platform header already relies on std::isnan in SafeRound, so the library probably has that requirement anyway.

The plus sign needs some care. std::from_chars does not take a leading "+", so one is skipped by hand today and will be in the new code. "++5" is refused by an explicit test today; in the new code the second plus makes the conversion fail, with the same outcome. "+-5" is read as -5 today, because only a second plus is tested for. That is lenient, but I leave it alone, since the aim here is to read the same texts with less work.

For IsNextToken I prefer a comparison in place over the cut-and-restore approach. It skips the blanks, compares the next Token.size() characters with sameLetters, and leaves FPos at the first character of the token. One comparison of equal length is not enough for words, however: "Z" would match the beginning of "ZM". A word therefore has to be followed by the end of the text or by a character that ends a token. A bracket or comma is complete by itself, so "(" in "(1" matches although a digit follows it.

This changes one small property of the peek: FPos now moves past the blanks even when nothing matches. That should be harmless, because every reader of a token skips blanks before it reads anyway. The header promises that Pos in ParseNext stays at the start of the geometry on an error. Its implementation probably assigns Pos only after a successful read, and that is worth checking while I am there.

The end of the text also needs attention. std::string_view::substr throws std::out_of_range when its start lies beyond the size, and ParseNext accepts a position from the caller that might be past the end. Both IsNextToken and TryParseDouble therefore test FPos against FWKT.size() before taking the rest of the text. A text that breaks off, such as "(1 2", then still produces the usual message: Expected ")" but found "", with nothing between the second pair of quotes.

Once the peek leaves FPos at the token, a matched bracket or comma is passed by advancing FPos by one. ParseList and ParseMultiPointText can both do that, and the two branches of the latter become one call of ParsePointCoords with an optional bracket on either side. ExpectToken can use the same comparison and call GetNextToken only when it has to name what it found. The message keeps its wording, and the token in it is the same, because the failed comparison has consumed nothing but blanks.

I considered two other approaches. A remembered token would avoid the repeated cutting, but it needs a new member in TWKTParser, and the class layout belongs to a public header; it would also still cut out each number before converting it. Dropping only the filter loop would be the smallest step, but it would leave the double reading of commas and the wasted scan in MULTIPOINT. Comparing and converting in place solves all of it with the members that already exist.

Tests should pin down results rather than speed. Useful numbers are "+5", ".5", "5." and "1e3" as accepted values, and "1.2.3", "1e", "++5", "inf", "-inf", "nan" and "1e309" as refused ones, each with the X or Y message. For lists, I would compare "(1 2,3 4)" with the same text spread over blanks and line breaks, mix both MULTIPOINT forms as in "(1 2, (3 4))", and check the message for a missing bracket. A "POINT ZM" text should still be refused under the name ZM and not Z, because that depends directly on the new word-end check.

@@ -2,8 +2,9 @@
  * Reads Well-Known Text by recursive descent. Parse and ParseNext set the text and the position,
  * then ParseInternal reads a keyword and picks the body reader for it. The body readers share
  * ParseList for brackets and commas, and they end in ParsePointCoords. All of them advance the one
- * FPos, and a peek or a failed number puts it back. Errors leave as exceptions, so a half-built
- * geometry is freed on the way out.
+ * FPos. A peek compares in place and passes only the blanks before the token, and a number is
+ * converted where it stands, without being cut out first. Errors leave as exceptions, so a
+ * half-built geometry is freed on the way out.
  */
 #include "formats/ulwWKTParser.h"
 
@@ -34,23 +35,27 @@
   return true;
 }
 
-// Optional sign, digits with at most one ".", optional exponent; finite values only. Unlike
-// IsNumeric, ".5" and "5." are numbers (as WKT writers write them).
-bool readNumber(std::string_view S, double& Value) {
-  // std::from_chars takes a leading "-" but no "+", so one plus is dropped here.
-  if (!S.empty() && S.front() == '+') S.remove_prefix(1);
-  if (S.empty() || S.front() == '+') return false;
-  // std::from_chars would also accept "inf" and "nan"; this filter turns such words away first.
-  for (char c : S)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
+// Reads the number that begins Rest and returns how many characters it takes, or 0 if no number
+// stands there. Optional sign, digits with at most one ".", optional exponent; finite values only.
+// Unlike IsNumeric, ".5" and "5." are numbers (as WKT writers write them). Rest may run on to the
+// end of the text: the conversion stops by itself at the first character that is no part of the
+// number.
+size_t readNumber(std::string_view Rest, double& Value) {
+  const char* first = Rest.data();
+  const char* const last = first + Rest.size();
+  // std::from_chars takes a leading "-" but no "+", so one plus is dropped here. A second plus
+  // makes the conversion fail.
+  if (first != last && *first == '+') ++first;
   double v = 0;
-  auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), v);
-  // The whole token must be used up: for "1.2.3" the conversion stops at the second point, so it
+  auto [end, ec] = std::from_chars(first, last, v);
+  // std::from_chars also accepts "inf" and "nan"; the finite test turns such words away. A value
+  // too large for a double comes back as an error.
+  if (ec != std::errc() || !std::isfinite(v)) return 0;
+  // The token must end where the conversion stopped: for "1.2.3" that is the second point, so it
   // is refused. Value is written only on success.
-  if (ec != std::errc() || end != S.data() + S.size() || !std::isfinite(v)) return false;
+  if (end != last && !endsToken(*end)) return 0;
   Value = v;
-  return true;
+  return static_cast<size_t>(end - Rest.data());
 }
 
 }  // namespace
@@ -101,26 +106,37 @@
 }
 
 void TWKTParser::ExpectToken(std::string_view Token) {
-  std::string_view found = GetNextToken();
-  if (!sameLetters(found, Token))
-    throw EWKTParseException("Expected \"" + std::string(Token) + "\" but found \"" +
-                             std::string(found) + "\"");
-}
-
-// Peeks only: the position is restored even on a match, so the caller must call GetNextToken to
-// consume the token.
+  if (IsNextToken(Token)) {
+    FPos += Token.size();
+    return;
+  }
+  // What stands here instead is cut out for the message only; it is empty at the end of the text.
+  throw EWKTParseException("Expected \"" + std::string(Token) + "\" but found \"" +
+                           std::string(GetNextToken()) + "\"");
+}
+
+// Peeks only: the blanks before the next token are passed, the token itself is not, even on a
+// match. FPos then stands at its first character, so the caller consumes a matched token by
+// advancing FPos by its length (or by calling GetNextToken). The comparison is made in place, so a
+// long number is not scanned to find out that it is no bracket.
 bool TWKTParser::IsNextToken(std::string_view Token) {
-  size_t saved = FPos;
-  bool same = sameLetters(GetNextToken(), Token);
-  FPos = saved;
-  return same;
-}
-
+  SkipWhitespace();
+  if (FPos > FWKT.size()) return false;
+  const std::string_view rest = FWKT.substr(FPos - 1);
+  if (!sameLetters(rest.substr(0, Token.size()), Token)) return false;
+  // A bracket or comma is a whole token by itself. A word must also end here, or "Z" would match
+  // the beginning of "ZM".
+  return endsToken(Token.front()) || rest.size() == Token.size() ||
+         endsToken(rest[Token.size()]);
+}
+
+// If no number stands here, only the blanks before the token are passed and Value is unchanged.
 bool TWKTParser::TryParseDouble(double& Value) {
-  size_t saved = FPos;
-  if (readNumber(GetNextToken(), Value)) return true;
-  FPos = saved;
-  return false;
+  SkipWhitespace();
+  if (FPos > FWKT.size()) return false;
+  const size_t length = readNumber(FWKT.substr(FPos - 1), Value);
+  FPos += length;
+  return length != 0;
 }
 
 TWKTPointF TWKTParser::ParsePointCoords() {
@@ -135,14 +151,15 @@
 template <typename F>
 void TWKTParser::ParseList(F&& Item) {
   ExpectToken("(");
+  // IsNextToken leaves FPos at the bracket or comma it has matched, so one step passes it.
   if (IsNextToken(")")) {
-    GetNextToken();
+    ++FPos;
     return;
   }
   for (;;) {
     Item();
     if (!IsNextToken(",")) break;
-    GetNextToken();
+    ++FPos;
   }
   ExpectToken(")");
 }
@@ -163,13 +180,10 @@
   TLineStringWKT points;
   ParseList([&] {
     // The form is chosen anew for each position, so "(1 2, (3 4))" gives two points.
-    if (IsNextToken("(")) {
-      GetNextToken();
-      points.push_back(ParsePointCoords());
-      ExpectToken(")");
-    } else {
-      points.push_back(ParsePointCoords());
-    }
+    const bool bracketed = IsNextToken("(");
+    if (bracketed) ++FPos;
+    points.push_back(ParsePointCoords());
+    if (bracketed) ExpectToken(")");
   });
   return points;
 }
